When Qt gives up while the windowed program starts, the user is always told that there is no display. That is wrong when a display is there but QT_QPA_PLATFORM is misspelt, or when a platform plugin is missing or does not load. What Qt said about the cause is discarded, so nobody can put it right. Such a failure should report Qt's reasons and any platform chosen through QT_QPA_PLATFORM. A display that cannot be reached keeps today's single line. When start-up succeeds, the messages held back meanwhile should reach their handler with their category and source position.

DisplayConnection installs Collect as Qt's message handler while the QApplication object is constructed. Collect treats every QtFatalMsg alike: it writes kNoDisplay to stderr and calls std::_Exit(1). The messages that came before are in the Messages() vector at that moment, but nobody reads them, and the text of the fatal message itself is dropped too.

The assumption behind this is that a fatal message during the connection means that no display answered. That is one cause among several. Qt also ends the process when QT_QPA_PLATFORM names a platform it has no plugin for, and when a plugin is found but cannot be loaded, for instance because a shared library it needs is not installed. In those cases the display may be perfectly healthy, and the sentence about a missing display sends the user to look in the wrong place.

Take QT_QPA_PLATFORM=waylnd on a working desktop. The check at the top of RunWindows passes, because the variable is set. Qt then warns that it could not find the platform plugin "waylnd" and raises its fatal message, which as a rule lists the plugins that are available. Today the user sees only "bytedist: no display to open the window on" with the advice on --output. The misspelt name and the list of valid ones are both lost.

With the change, the same start prints "bytedist: Qt cannot show windows here, for the reasons below" with the same advice. A second line says that QT_QPA_PLATFORM is "waylnd" and that Qt chooses a platform itself without it. After that come Qt's own messages in the order they arrived, the fatal one last. The exit status is still 1.

The other example is DISPLAY=:77 with no server behind it and QT_QPA_PLATFORM unset. Qt's X11 platform warns that it could not connect to display :77, and the fatal message follows. The present single line is right here, and it is more useful than Qt's several lines, so this case has to keep its output byte for byte. That means the two situations must be told apart.

The environment alone cannot do that. DISPLAY is set both when the server is unreachable and when the X11 plugin lacks a library, and QT_QPA_PLATFORM=xcb is a valid name that can still fail to connect. The evidence is in what Qt said, which Collect already holds. So I look for the words its X11 and Wayland platforms use when they reach no display, "could not connect to display" and "failed to create wl_display", ignoring case. Log messages are not translated, so the user's language does not affect the match.

Matching on text depends on Qt's wording, so the direction of the default matters. When neither phrase is found, the user gets Qt's own reasons. If a later Qt words its connection error differently, the output becomes longer but stays true. The opposite default, listing the known plugin errors and calling everything else a missing display, would bring back the false statement for every message I had not foreseen.

One mixed case needs a decision. Qt may try more than one platform, and one may fail to connect while another does not load. Any message that says a display was unreachable then selects the short line. I accept that, because the statement is true of at least one platform tried, and it is what the user gets today. Collect stores the fatal message before the decision is made, so a Qt that puts the connection error into the fatal text itself is recognised as well.

I considered handing the held messages to the previous handler in the failing case too, as the destructor does after a success. Qt's default handler may write to the system log instead of stderr, though, depending on how Qt is built and where stderr leads. The reasons have to stand next to the line that announces them, so Fail prints them to stderr directly. Debug messages are included, because Qt's own are normally silent unless somebody switches them on, and whoever does that wants to read them.

Printing the messages shows a second loss. Held keeps only the type and the text, and the destructor passes on a default-constructed QMessageLogContext. A warning sent under the category qt.qpa.xcb therefore reaches the previous handler with no category, and Qt's default pattern prints the text without the "qt.qpa.xcb: " prefix. A handler that sorts by category or reports file and line gets nothing to work with. With the context kept, the same warning arrives under qt.qpa.xcb, and the failure output can show the category as well.

The context must be copied, not pointed to. QMessageLogContext holds plain char pointers, and those can lie in a platform plugin that Qt unloads after it fails to start. Held therefore stores QByteArray copies of the file, the function and the category. A release build of Qt often passes null for the file and the function, and constData() of a null QByteArray is a pointer to an empty string. Given turns that back into a null pointer, so a handler that tests for null sees what it would have seen without the delay.

The advice about naming files on the command line now belongs to two different first halves. I move it into ReportNoWindow, which takes the reason, and kNoDisplay shrinks to its half of the sentence. The early return in RunWindows, for a start with none of the three variables set, goes through the same function. The composed line has the same words, punctuation and newline as before, which matters because a test may well compare it exactly.

For callers nothing changes in the interface. main calls RunWindows with the files from the command line or with none, and it still gets 1 when no display variable is set. A failure inside the QApplication constructor still ends the process there, since returning from a handler after a fatal message would let Qt abort.

Tests should run the program as a child process, because the failing paths exit. One should set QT_QPA_PLATFORM to a name no plugin has and expect status 1, that name on stderr, and no claim of a missing display. One should point DISPLAY at an unused number with QT_QPA_PLATFORM unset and expect exactly the old line. A start with none of the variables set should give that line too. For the successful path, a handler installed before RunWindows can check that a categorised message raised during construction keeps its category, though provoking one reliably probably depends on the platform in use.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLocale>
 #include <QStringList>
 #include <QTranslator>
@@ -38,9 +39,17 @@
 
 namespace {
 
-const char* const kNoDisplay =
-    "bytedist: no display to open the window on; to analyse files without a window, name them: "
-    "bytedist --output diagram.bmp FILE... (see bytedist --help)\n";
+// Why no window opens, as ReportNoWindow says it.
+const char* const kNoDisplay = "no display to open the window on";
+const char* const kQtFailed = "Qt cannot show windows here, for the reasons below";
+
+// One line on stderr: why no window opens, and how to do without one.
+void ReportNoWindow(const char* why) {
+    std::fprintf(stderr,
+                 "bytedist: %s; to analyse files without a window, name them: "
+                 "bytedist --output diagram.bmp FILE... (see bytedist --help)\n",
+                 why);
+}
 
 bool Set(const char* variable) {
     const char* value = std::getenv(variable);
@@ -48,15 +57,17 @@
 }
 
 // Qt's messages while it connects to the display. Should it fail, Qt ends the process with a
-// fatal message after several lines of its own; the user gets one line that says what to do.
-// Should it succeed, its messages go on to the handler they were meant for.
+// fatal message after several lines of its own. When these say that no display was reached, the
+// user gets one line that says what to do instead; when the cause is another (a platform plugin
+// that is missing or does not load, a misspelt QT_QPA_PLATFORM), Qt's lines follow that line.
+// Should it succeed, its messages go on to the handler they were meant for, context included.
 class DisplayConnection {
 public:
     DisplayConnection() { previous_ = qInstallMessageHandler(&Collect); }
     ~DisplayConnection() {
         qInstallMessageHandler(previous_);
         for (const Held& held : Messages()) {
-            if (previous_ != nullptr) previous_(held.type, QMessageLogContext(), held.text);
+            if (previous_ != nullptr) previous_(held.type, held.Context(), held.text);
         }
         Messages().clear();
     }
@@ -64,21 +75,64 @@
     DisplayConnection& operator=(const DisplayConnection&) = delete;
 
 private:
+    // A message with its context copied: the context's own strings may lie in a platform plugin,
+    // and go with it when Qt unloads one that did not start.
     struct Held {
         QtMsgType type;
         QString text;
+        QByteArray file;
+        int line = 0;
+        QByteArray function;
+        QByteArray category;
+
+        // The context as it came; it points into this message.
+        QMessageLogContext Context() const {
+            return QMessageLogContext(Given(file), line, Given(function), Given(category));
+        }
+        // Writes the message to stderr, after its category unless that is Qt's default one.
+        void Print() const {
+            const QByteArray words = text.trimmed().toLocal8Bit();
+            const bool named = !category.isEmpty() && category != "default";
+            std::fprintf(stderr, "%s%s%s\n", named ? category.constData() : "", named ? ": " : "",
+                         words.constData());
+        }
+        // What was copied from a null pointer is a null pointer again.
+        static const char* Given(const QByteArray& copy) {
+            return copy.isNull() ? nullptr : copy.constData();
+        }
     };
     static std::vector<Held>& Messages() {
         static std::vector<Held> messages;
         return messages;
     }
-    static void Collect(QtMsgType type, const QMessageLogContext& /*context*/,
-                        const QString& text) {
-        if (type == QtFatalMsg) {
-            std::fputs(kNoDisplay, stderr);
+    // Whether the message says that no display was reached, in the words of Qt's X11 platform or
+    // of its Wayland one.
+    static bool Unreachable(const Held& held) {
+        return held.text.contains(QStringLiteral("could not connect to display"),
+                                  Qt::CaseInsensitive) ||
+               held.text.contains(QStringLiteral("failed to create wl_display"),
+                                  Qt::CaseInsensitive);
+    }
+    // Ends the process after Qt's fatal message, which is the last of those held.
+    [[noreturn]] static void Fail() {
+        const std::vector<Held>& messages = Messages();
+        if (std::any_of(messages.begin(), messages.end(), &Unreachable)) {
+            ReportNoWindow(kNoDisplay);
             std::_Exit(1);
         }
-        Messages().push_back({type, text});
+        ReportNoWindow(kQtFailed);
+        if (Set("QT_QPA_PLATFORM")) {
+            std::fprintf(stderr,
+                         "QT_QPA_PLATFORM is \"%s\"; without it Qt chooses a platform itself\n",
+                         std::getenv("QT_QPA_PLATFORM"));
+        }
+        for (const Held& held : messages) held.Print();
+        std::_Exit(1);
+    }
+    static void Collect(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        Messages().push_back(
+            {type, text, context.file, context.line, context.function, context.category});
+        if (type == QtFatalMsg) Fail();
     }
 
     QtMessageHandler previous_ = nullptr;
@@ -113,7 +167,7 @@
 int RunWindows(int argc, char** argv, const std::vector<std::string>& files) {
     // Without any display Qt would abort; a platform chosen on purpose (offscreen) needs none.
     if (!Set("QT_QPA_PLATFORM") && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) {
-        std::fputs(kNoDisplay, stderr);
+        ReportNoWindow(kNoDisplay);
         return 1;
     }
     std::optional<DisplayConnection> connecting(std::in_place);
